Loading a freeze file states its rules several times over. The rule that a group of blocks is there as a whole or not at all is spelled out separately for the sound blocks and the chip blocks. The checks of the values then walk every group a second time and must repeat which groups count. A new group or a changed rule can easily reach one walk and miss the other. Please have the reading phase state these rules once for the main, sound and chip blocks. The same files must load and be refused, with the same results.

ReadFreezeFile does two jobs in two sweeps. First it reads all blocks into the temporaries: a loop for the main blocks, a read plus a loop for the sound blocks, and a nested loop for the chip groups. After FinishFreezeReader it goes through the same three families again and asks Accepted about each block. That makes six stretches of code for what is one idea: a group of blocks with a count, a layout per block and a few conditions.

The weak point is that the two sweeps have to agree. The reading sweep decides whether a group is there by setting HasSound or HasChip[g], and the checking sweep has to test those same flags. For the chips it must also test ChipPresent, so that blocks for a chip the cartridge lacks are not checked. Someone who adds a group to the first sweep and forgets the second gets a loader that applies unchecked values, and nothing in the code would point that out.

The presence rule is repeated as well. For sound it is a first read whose result becomes HasSound, followed by a loop from n = 1 that returns -1 on any gap. For chips it is the same construction with count > 0 added, plus a separate test for a chip that is present and whose group is not Optional. The main blocks are the simplest case, because none of them may be absent. All three are one rule with different settings.

I therefore want a single function that reads a group. It takes the number of blocks, a way to get the layout of block n, whether the group is required, and whether it is going to be applied. When block n cannot be read, the answer is `n == 0 && !required`: only a missing first block of a group that is not required leaves the file usable. Main passes true for both settings, and sound passes false and true. A chip group is required when the chip is present and the group is not Optional, and applied when the chip is present.

The second sweep can then go away, provided each block is checked right after it is read. Moving the check ahead of FinishFreezeReader is the one real change of order, so I have to be sure it is safe. A failed read, a refused value and a bad end of the stream all give -1 from this function. The outcome is 1 exactly when none of them happens, whichever is noticed first. The -2 for a newer version should not be affected, since it concerns the signature line, which is read before any block.

The early check means a check function may see the data of a damaged gzip stream before the stored checksum has been verified. I consider that acceptable. The contract of Accepts is to say whether every value is one the machine can take, so it has to cope with arbitrary bytes. The buffer has the full block length and is zero-filled before the read, so a short block does not leave stray contents. Whether a particular chip's check relies on anything beyond the packed bytes still has to be confirmed, but its signature takes nothing else.

Take a file whose sound group has its first block but lacks its second. Today HasSound becomes true, the loop fails at n = 1, and the result is -1. With the shared function, block 0 is read and checked, block 1 fails to read, `n == 0` is false, and the result is again -1. If the first sound block is missing too, today HasSound stays false and the load carries on. In the new form n is 0 and required is false, so the function returns true with Present still false.

For a refused value, take a file whose first main block holds one. Today the loader reads the rest of the file, finishes the stream, and only then returns -1 from the check at n = 0. The new form returns -1 after reading that single block. The caller gets the same number, and the remaining blocks are not read into memory for a file that cannot be used anyway.

The chip groups have one more corner. A row with no blocks has a count of 0, and today `count > 0` keeps HasChip false and also prevents a refusal. The new loop does not run for such a row, so the function returns true, and Present is set from `count > 0`, which gives false. A group for a chip the cartridge lacks is still read, because the stream has to move past it, but its values are neither checked nor applied.

The result of a read needs a home, and I prefer one small record per group over the present mix of plain arrays and loose flags. LoadedBlockGroup holds Present and the buffers, with its room as a template argument so that each family keeps exactly the array size it has today. Present is set only after the last block has passed, so it carries a stronger meaning than HasSound does now, which is set after the first block alone. Main gets the same type so that the one function serves it too, although nobody needs to ask about its Present.

I considered going further and merging the machine's tables and the chip rows into one list that writing and applying would use as well. The apply phase argues against it. Save RAM comes back only under NormalSnapInEffect, HDMA pointers are dropped between the main and the sound blocks, and a chip block with a null Record has nothing applied from it. Folding those into general settings would hide them, and it would change code that has no duplicated rule to fix. Passing the layout as a callable lets the chip rows keep building theirs through ChipBlockLayout.

The apply phase therefore changes only in how it names things. The main loop takes its data from loaded.Main.Blocks, the sound loop tests loaded.Sound.Present, and the chip loop tests loaded.Chip[g].Present next to ChipPresent, as it does now with HasChip. RestartSoundUnitAfterLoad and the final unmute get the sound group's Present too. The order of these steps stays as it is, so the machine is put together exactly as before.

ReadFreezeStream and LoadFreezeFile keep their signatures and results, so the windowed front end, the tools and the tests that load states should notice nothing. The promise that a refused file changes nothing in the machine also holds, because the shared function writes only into the temporaries. LoadedFreezeFile sits in the same anonymous namespace as the functions that use it, so no other file can depend on its members.

Tests should pin down each answer of the group rule through ReadFreezeStream. The useful cases are a file without any sound block, a file with only the first sound block, and a cartridge whose required chip group is missing. To these belong an optional group that is missing and a group for a chip the cartridge lacks whose values would otherwise be refused. The first, fourth and fifth must give 1 and the other two -1. A bad value in an early block combined with a truncated end should give -1 and leave the machine untouched, which covers the new order of the checks.

@@ -118,14 +118,19 @@
   return n;
 }
 
-// The temporaries of one load: every block in a buffer of its own.
+// One group of blocks as a file gave it, every block in a buffer of its own.
+template <uint32_t Room> struct LoadedBlockGroup
+{
+  bool Present = false; // the file has the group, and all of it was read
+  FreezeBuffer Blocks[Room];
+};
+
+// The temporaries of one load.
 struct LoadedFreezeFile
 {
-  FreezeBuffer Main[MAIN_BLOCK_COUNT];
-  bool HasSound = false;
-  FreezeBuffer Sound[SOUND_BLOCK_COUNT];
-  bool HasChip[CHIP_GROUP_COUNT] = {};
-  FreezeBuffer Chip[CHIP_GROUP_COUNT][CHIP_GROUP_ROOM];
+  LoadedBlockGroup<MAIN_BLOCK_COUNT> Main;
+  LoadedBlockGroup<SOUND_BLOCK_COUNT> Sound;
+  LoadedBlockGroup<CHIP_GROUP_ROOM> Chip[CHIP_GROUP_COUNT];
 };
 
 // The file-name part of a path.
@@ -174,6 +179,27 @@
 bool Accepted(const FreezeBlockLayout& layout, const FreezeBuffer& data)
 {
   return !layout.Accepts || layout.Accepts(data.Bytes.get());
+}
+
+// Reads one group of `count` blocks, present as a whole or not at all, and
+// checks the values of each block as it arrives; `layout_of` gives the layout
+// of block n.  False when the file cannot be used: a `required` group is
+// absent, a group breaks off after its first block, or a value is refused.
+// The values of a group that will not be `applied` are not checked.
+template <uint32_t Room, typename LayoutOf>
+bool ReadBlockGroup(FreezeReader* reader, uint32_t count, LayoutOf layout_of, bool required, bool applied,
+                    LoadedBlockGroup<Room>* group)
+{
+  for (uint32_t n = 0; n < count; n++)
+  {
+    const FreezeBlockLayout layout = layout_of(n);
+    if (ReadFreezeStructBlock(reader, layout, &group->Blocks[n]) != 1)
+      return n == 0 && !required;
+    if (applied && !Accepted(layout, group->Blocks[n]))
+      return false;
+  }
+  group->Present = count > 0;
+  return true;
 }
 
 void RunChipFreezeHooks(void (*ChipFreezeHooks::*hook)())
@@ -202,56 +228,23 @@
   name[FREEZE_NAME_ROOM - 1] = 0;
   WarnOfOtherRomState(name, false);
 
-  for (uint32_t n = 0; n < MAIN_BLOCK_COUNT; n++)
-  {
-    if (ReadFreezeStructBlock(reader, MAIN_BLOCKS[n].Layout, &loaded->Main[n]) != 1)
+  const auto main_layout = [](uint32_t n) { return MAIN_BLOCKS[n].Layout; };
+  const auto sound_layout = [](uint32_t n) { return SOUND_BLOCKS[n].Layout; };
+  if (!ReadBlockGroup(reader, MAIN_BLOCK_COUNT, main_layout, true, true, &loaded->Main) ||
+      !ReadBlockGroup(reader, SOUND_BLOCK_COUNT, sound_layout, false, true, &loaded->Sound))
+    return -1;
+  for (uint32_t g = 0; g < CHIP_GROUP_COUNT; g++)
+  {
+    const ChipBlockGroup& group = CHIP_BLOCK_GROUPS[g];
+    const auto chip_layout = [&group](uint32_t n) { return ChipBlockLayout(group, n); };
+    // A chip block for a chip the cartridge lacks is skipped: neither checked
+    // nor applied.
+    const bool present = ChipPresent(group.Kind);
+    if (!ReadBlockGroup(reader, ChipBlockCount(group), chip_layout, present && !group.Optional, present,
+                        &loaded->Chip[g]))
       return -1;
   }
-  loaded->HasSound = ReadFreezeStructBlock(reader, SOUND_BLOCKS[0].Layout, &loaded->Sound[0]) == 1;
-  for (uint32_t n = 1; loaded->HasSound && n < SOUND_BLOCK_COUNT; n++)
-  {
-    if (ReadFreezeStructBlock(reader, SOUND_BLOCKS[n].Layout, &loaded->Sound[n]) != 1)
-      return -1;
-  }
-  for (uint32_t g = 0; g < CHIP_GROUP_COUNT; g++)
-  {
-    const ChipBlockGroup& group = CHIP_BLOCK_GROUPS[g];
-    const uint32_t count = ChipBlockCount(group);
-    loaded->HasChip[g] =
-        count > 0 && ReadFreezeStructBlock(reader, ChipBlockLayout(group, 0), &loaded->Chip[g][0]) == 1;
-    if (!loaded->HasChip[g] && count > 0 && ChipPresent(group.Kind) && !group.Optional)
-      return -1;
-    for (uint32_t n = 1; loaded->HasChip[g] && n < count; n++)
-    {
-      if (ReadFreezeStructBlock(reader, ChipBlockLayout(group, n), &loaded->Chip[g][n]) != 1)
-        return -1;
-    }
-  }
-  if (!FinishFreezeReader(reader))
-    return -1;
-
-  for (uint32_t n = 0; n < MAIN_BLOCK_COUNT; n++)
-  {
-    if (!Accepted(MAIN_BLOCKS[n].Layout, loaded->Main[n]))
-      return -1;
-  }
-  for (uint32_t n = 0; loaded->HasSound && n < SOUND_BLOCK_COUNT; n++)
-  {
-    if (!Accepted(SOUND_BLOCKS[n].Layout, loaded->Sound[n]))
-      return -1;
-  }
-  // A chip block for a chip the cartridge lacks is skipped: neither checked
-  // nor applied.
-  for (uint32_t g = 0; g < CHIP_GROUP_COUNT; g++)
-  {
-    const ChipBlockGroup& group = CHIP_BLOCK_GROUPS[g];
-    for (uint32_t n = 0; loaded->HasChip[g] && ChipPresent(group.Kind) && n < ChipBlockCount(group); n++)
-    {
-      if (!Accepted(ChipBlockLayout(group, n), loaded->Chip[g][n]))
-        return -1;
-    }
-  }
-  return 1;
+  return FinishFreezeReader(reader) ? 1 : -1;
 }
 
 // Phase two: the machine is reset and takes the loaded state.
@@ -266,23 +259,24 @@
   {
     // Save RAM comes back only while the restore-save-RAM flag is set.
     if (n != SAVE_RAM_BLOCK || g_Settings.NormalSnapInEffect)
-      ApplyMachineBlock(MAIN_BLOCKS[n], loaded.Main[n]);
+      ApplyMachineBlock(MAIN_BLOCKS[n], loaded.Main.Blocks[n]);
   }
   // A channel's resolved HDMA data address belongs to the state before.
   for (int channel = 0; channel < 8; channel++)
     DropHdmaDataPointer(channel);
-  for (uint32_t n = 0; loaded.HasSound && n < SOUND_BLOCK_COUNT; n++)
-    ApplyMachineBlock(SOUND_BLOCKS[n], loaded.Sound[n]);
+  for (uint32_t n = 0; loaded.Sound.Present && n < SOUND_BLOCK_COUNT; n++)
+    ApplyMachineBlock(SOUND_BLOCKS[n], loaded.Sound.Blocks[n]);
   for (uint32_t g = 0; g < CHIP_GROUP_COUNT; g++)
   {
     const ChipBlockGroup& group = CHIP_BLOCK_GROUPS[g];
-    if (!loaded.HasChip[g] || !ChipPresent(group.Kind))
+    if (!loaded.Chip[g].Present || !ChipPresent(group.Kind))
       continue;
     for (uint32_t n = 0; n < ChipBlockCount(group); n++)
     {
       const ChipFreezeBlock& block = CHIP_HOOKS[group.Kind].Freeze.Blocks[n];
       if (block.Record)
-        UnpackFreezeStructBlock(block.Record, block.Fields, block.FieldCount, loaded.Chip[g][n].Bytes.get());
+        UnpackFreezeStructBlock(block.Record, block.Fields, block.FieldCount,
+                                loaded.Chip[g].Blocks[n].Bytes.get());
     }
   }
 
@@ -295,9 +289,9 @@
   // The frame in progress is not drawn.
   g_PpuInt.renderThisFrame = false;
 
-  RestartSoundUnitAfterLoad(loaded.HasSound);
+  RestartSoundUnitAfterLoad(loaded.Sound.Present);
   RestoreSoundDspState();
-  if (loaded.HasSound)
+  if (loaded.Sound.Present)
     SetSoundMuted(false);
 
   // The chips rebuild what they derive (the SA-1's and the S-DD1's map
